In the first-start UI test, a check that something is not shown also passes when the application has crashed or no longer answers the probe. A missing answer reads the same as "not visible", so a run can get past such checks with nothing behind them. These checks should hold only when the application has really answered. A test function during which the application left a request unanswered should fail and say which request it was. Once the application is known to have ended, further requests should not wait for an answer. What the test expects of a working application stays as it is.

The weakness is in how `shown()` reads the probe's answer. It asks for the `x` property of an item and returns `value("ok").toBool()`. When the item is visible, that is true. When it is not visible, it is false, and the checks written as `!shown(...)` rely on that.

There is a third outcome that `shown()` cannot express. `UiProbeClient::ask()` waits up to 20000 milliseconds for a line and then parses whatever `readLine()` gives. With no line, the result is an empty `QJsonObject`. Its `ok` value is undefined, `toBool()` turns that into false, and `shown()` reports an item that is not visible. The application may have crashed or may be hanging, and the test still reads this as a successful absence.

Take the check on `unitAddressError` after the corrected address has been typed. Suppose the application dies just before it. Today the request gets `{}`, `shown("unitAddressError")` is false, and `QVERIFY(!shown("unitAddressError"))` passes. With a `hidden()` helper that also requires a non-empty answer, the same `{}` gives false, so the check fails at that line. With a living application that answers `{"ok":false}`, both forms give true, so nothing changes for a healthy run.

The waiting checks are the more misleading ones. `QTRY_VERIFY_WITH_TIMEOUT(!shown("unitNotFoundPanel"), 30000)` is meant to wait until the panel goes away because a unit was found. If the application ends while the test waits, the condition becomes true through the lost connection, and the test moves on as if the unit had been found. With `hidden()`, the condition stays false and the wait runs into its timeout.

I considered inverting the meaning inside `shown()`, so that no answer counts as shown. That would repair the absence checks and break the positive ones, because `QTRY_VERIFY_WITH_TIMEOUT(shown("noTitlesText"), 20000)` would then pass on a dead application. One bool cannot serve both directions. Two questions, each true only when the application confirms it, are clearer at the call sites than an enum that every check would have to compare. Both can share one request through a small `lookUp()`.

The absence checks are not the only place where an empty answer can be mistaken for a result. `get()` probably turns it into an empty value as well, and a comparison with an empty string would accept that. Rather than treating each such comparison separately, I want `ask()` to remember the first request that got no answer, and a `cleanup()` slot to fail the test function if there is one. Qt Test runs `init()` and `cleanup()` around each test function, so `init()` can clear the record and a failure is attributed to the right function.

The record alone would not be enough, because Qt Test does not call `init()` and `cleanup()` around `initTestCase()`. That function ends by waiting for `startupDialogCloseButton` to disappear, so the precise `hidden()` check is needed there. Leaving the startup phase out of the record is also deliberate: the first `window` request may meet an application that is still loading, and the retry there should stay as tolerant as it is now.

The record also covers late answers. The client reads one line per request, so when a request times out and its answer arrives afterwards, the next request reads that older answer. A check could then pass on an answer that belongs to another item. Since the timed-out request has been recorded, the test function fails in any case. Later functions may still read shifted answers, but by then the run has already failed.

Keeping every unanswered request would be noisy. A `QTRY` check polls repeatedly, so a dead application would produce a long list of identical requests. The first one is the useful one, so I keep a single string in compact JSON. For the address example it is `{"cmd":"get","name":"unitAddressError","prop":"x"}`. The failure message adds the application's log, which `appLog()` already provides and which is where a crash would probably leave its last words.

There is a cost in time as well. With a dead application, every request can wait the client's full 20000 milliseconds. `ask()` can avoid that by looking at `m_app->state()` first and returning an empty answer when the process is not `QProcess::Running`. `QProcess` notices the end of the process when events are handled, which happens while a `QTRY` check waits between polls. A request made before that can therefore still take the full time, but the ones after it return at once. The guard must also accept a null `m_app`, because `cleanupTestCase()` runs even when `initTestCase()` gave up before creating the process.

`hidden()` tests for a non-empty object rather than for a particular field. `UiProbeClient` promises one JSON answer per line, and I know of no fixed set of fields for a failed lookup. The comment above `shown()` says that the probe finds visible items only, so an item that is absent probably comes back as an object with `ok` set to false. Asking for more than that would make the test depend on details of the plugin that it does not need.

That assumption deserves a case of its own. A short test function can ask for a name that no item has and expect `hidden()` to be true and `shown()` to be false, with no unanswered request recorded. It can then wait for `unitSearchingText` and expect the opposite pair. If the plugin ever stopped answering for unknown items, this case would point at the cause directly. It runs first, and it should take very little time, which matters because `searchingThenNotFound()` expects the "not found" panel to be still absent when it begins.

The opposite situation, no answer at all, can be pinned without starting a second application. `cleanupTestCase()` already stops every process, so after its loop `m_app` is no longer running or was never created. At that point neither `shown("unitNotFoundPanel")` nor `hidden("unitNotFoundPanel")` may be true, and the request must have been recorded. Thanks to the state guard, these requests return immediately. Placing this at the end also means that no test function has to kill the application early.

The remaining work is to use `hidden()` wherever the test expects an item to be absent: the startup dialog's button, `unitNotFoundPanel` before and after a unit appears, `moviesListView`, `unitSearchingText`, `noTitlesText` in the combined condition, and `unitAddressError`. The timeouts and item names there stay as they are. The expectations of a working application are therefore the same as before, and only a silent application is judged differently.

@@ -25,18 +25,40 @@
     std::vector<std::unique_ptr<QProcess>> m_units;
     std::unique_ptr<QProcess> m_app;
     UiProbeClient m_probe;
-
-    QJsonObject ask(const QJsonObject& request) { return m_probe.ask(request); }
+    // The first request of the running test function that got no answer, as JSON; empty when all got one.
+    QString m_firstUnanswered;
+
+    // The probe's answer; an empty object when the application has ended or does not answer in time. Once
+    // it is known to have ended, nothing is waited for.
+    QJsonObject ask(const QJsonObject& request)
+    {
+        QJsonObject answer;
+        if (m_app && m_app->state() == QProcess::Running)
+            answer = m_probe.ask(request);
+        if (answer.isEmpty() && m_firstUnanswered.isEmpty())
+            m_firstUnanswered = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        return answer;
+    }
 
     QVariant get(const QString& name, const QString& prop)
     {
         return ask({{"cmd", "get"}, {"name", name}, {"prop", prop}}).value("value").toVariant();
     }
 
+    QJsonObject lookUp(const QString& name)
+    {
+        return ask({{"cmd", "get"}, {"name", name}, {"prop", "x"}});
+    }
+
     // Whether the item exists and is visible (the probe finds visible items only).
-    bool shown(const QString& name)
-    {
-        return ask({{"cmd", "get"}, {"name", name}, {"prop", "x"}}).value("ok").toBool();
+    bool shown(const QString& name) { return lookUp(name).value("ok").toBool(); }
+
+    // Whether the application answered that there is no such visible item. Checks of absence use this and
+    // not !shown(), which also holds when nothing answers.
+    bool hidden(const QString& name)
+    {
+        const QJsonObject answer = lookUp(name);
+        return !answer.isEmpty() && !answer.value("ok").toBool();
     }
 
     bool click(const QString& name) { return ask({{"cmd", "click"}, {"name", name}}).value("ok").toBool(); }
@@ -128,7 +150,18 @@
         ask({{"cmd", "resize"}, {"width", 1280}, {"height", 800}});
         QTRY_VERIFY_WITH_TIMEOUT(get("startupDialogCloseButton", "visible").toBool(), 20000);
         QVERIFY(click("startupDialogCloseButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown("startupDialogCloseButton"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden("startupDialogCloseButton"), 20000);
+    }
+
+    void init() { m_firstUnanswered.clear(); }
+
+    // An empty answer can look like an expected empty value, and a late one is read as the answer to the
+    // next request: a test function with an unanswered request has failed, whatever its checks said.
+    void cleanup()
+    {
+        const QString message =
+            QString("The application did not answer %1\n%2").arg(m_firstUnanswered, appLog());
+        QVERIFY2(m_firstUnanswered.isEmpty(), qPrintable(message));
     }
 
     void cleanupTestCase()
@@ -146,6 +179,24 @@
                 p->waitForFinished();
             }
         }
+
+        // The application has ended and nothing answers: an item is neither shown nor hidden, and the
+        // request is remembered.
+        m_firstUnanswered.clear();
+        QVERIFY(!shown("unitNotFoundPanel"));
+        QVERIFY(!hidden("unitNotFoundPanel"));
+        QVERIFY(m_firstUnanswered.contains("unitNotFoundPanel"));
+    }
+
+    // The probe answers for an item that does not exist too, so that its absence can be told from silence.
+    void absenceIsAnswered()
+    {
+        QVERIFY(hidden("noSuchItem"));
+        QVERIFY(!shown("noSuchItem"));
+        QVERIFY(m_firstUnanswered.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown("unitSearchingText"), 20000);
+        QVERIFY(!hidden("unitSearchingText"));
     }
 
     void startsWithoutOpenGl()
@@ -166,7 +217,7 @@
         QVERIFY(shown("unitSearchingText"));
         QCOMPARE(get("unitSearchingText", "text").toString(), QString("Searching for VYRA units…"));
         QCOMPARE(get("unitSearchingIndicator", "running").toBool(), true);
-        QVERIFY(!shown("unitNotFoundPanel"));
+        QVERIFY(hidden("unitNotFoundPanel"));
 
         // About ten seconds without an answer.
         QTRY_VERIFY_WITH_TIMEOUT(shown("unitNotFoundPanel"), 30000);
@@ -184,7 +235,7 @@
         QVERIFY(click("libraryTab"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("noTitlesText"), 20000);
         QCOMPARE(get("noTitlesText", "text").toString(), QString("No titles"));
-        QVERIFY(!shown("moviesListView"));
+        QVERIFY(hidden("moviesListView"));
         QVERIFY(click("statusTab"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("unitNotFoundPanel"), 20000);
     }
@@ -194,14 +245,14 @@
     void unitAppearingLaterIsConnected()
     {
         QVERIFY(startUnit("Later Unit", freeTcpPort(), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown("unitNotFoundPanel"), 30000);
-        QVERIFY(!shown("unitSearchingText"));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden("unitNotFoundPanel"), 30000);
+        QVERIFY(hidden("unitSearchingText"));
         QTRY_COMPARE_WITH_TIMEOUT(get("controllerStatusText", "text").toString(), QString("VYRA Online"),
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(get("controllerNameComboBox", "displayText").toString(),
                                   QString("Later Unit"), 30000);
         QVERIFY(click("libraryTab"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("moviesListView") && !shown("noTitlesText"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("moviesListView") && hidden("noTitlesText"), 30000);
         QVERIFY(click("statusTab"));
     }
 
@@ -228,7 +279,7 @@
         const QString address = QString("127.0.0.1:%1").arg(port);
         ask({{"cmd", "type"}, {"text", address}});
         QCOMPARE(get("unitAddressField", "text").toString(), address);
-        QVERIFY(!shown("unitAddressError"));
+        QVERIFY(hidden("unitAddressError"));
         key(Qt::Key_Return);
 
         QTRY_COMPARE_WITH_TIMEOUT(get("controllerNameComboBox", "displayText").toString(),
